In the exit question about unprocessed documents, the "always keep" check box is meant to sit indented under the Keep choice it belongs to. Today it is drawn flush with the two radio buttons, so it reads as a third, separate option between Keep and Delete. It should appear at least 20 pixels in from the Keep choice, and further in when the style's radio indicator and its gap need more room. The indent should be on the correct side in right-to-left languages too. What the controls do stays the same; the group may become slightly wider.

The view wants the check box to look subordinate to Keep, and its comment says so: 20 pixels of indent, so that it sits under the choice it belongs to. The code asks for that by calling setContentsMargins(20, 0, 0, 0) on pAlwaysKeep itself. That is the wrong object to ask, because a QCheckBox does not use its own contents margins when it draws.

QCheckBox fills a QStyleOptionButton from its full rect() and lets the style paint the indicator and the text inside that. Its sizeHint comes from the text and the style, again without the margins. The call therefore stores four numbers that have no effect on what the user sees. The layout then places pAlwaysKeep at the same left edge as pKeep and pDelete, since all three are added directly to pGroupLayout and the Qt::AlignLeft alignment only stops the check box from stretching.

Take a group whose contents start at x = 10 in a left-to-right language. Under the present lines pKeep, pAlwaysKeep and pDelete all start at x = 10, and the check box's indicator is painted there too. With the indent in the layout, and a style whose radio indicator is 13 pixels wide with a gap of 5, the text offset is 18. The 20-pixel minimum applies, so pAlwaysKeep starts at x = 30. With a style that uses a 24-pixel indicator and a gap of 6, the offset is 30 and the check box starts at x = 40, level with the start of the Keep text.

The space has to belong to the layout, which is what actually positions the widget. I put the check box in a QHBoxLayout of its own, with a fixed spacing in front of it and a stretch behind it, and add that row to pGroupLayout between the two radio buttons. The stretch takes over the job of the setAlignment call: spare width goes to the empty space and not to the check box, so it stays about as wide as its text.

A subclass of QCheckBox that honours its margins would also work, but it would have to override painting, the size hint and the hit test together, which is a lot of code for one indent. A style sheet with a left margin is shorter, but it can change how the control is drawn compared with the radio buttons around it. Setting contents margins on the row is closer, yet those margins name a physical left side and are not swapped for a right-to-left language. A spacing item at the start of a horizontal box layout is mirrored with the rest of the row, so the indent ends up on the side where the radio indicators are.

A bare 20 would already cure the visible fault, but it only looks right when the indicator and its gap take about that much room. The style can tell both: PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, asked for pKeep. I use their sum when it is larger and keep 20 as the minimum, so the dialog never gets less than the amount its comment promises. The minimum also covers a style that reports an unusually small value for either metric. The cost is that with small indicators the check box sits a pixel or two further in than the Keep text, which still reads as subordinate.

The metrics are read once, while the dialog is being built. If the desktop style changes while the question is open, the indent keeps its old value until the next time the dialog is created. This is a short modal question, run with exec() on a temporary view, so I do not think following style changes is worth an event filter here.

The check box remains a child of pGroup, because adding a nested layout to the group's layout does not put another widget in between. Its identifier therefore still finds it, and the tab order still follows the order of creation. The connections and the redraw work on the same pointers and need no change. One small effect is on context help: a right click on the blank strip in front of the check box now falls on the group box, so help is asked for the group, which is how the help code treats any empty area of a container.

The group can also need more width than before. If the check box with its indent is wider than both radio buttons, the minimum width of the group can grow, by the indent at most; otherwise the indent fits in room that a radio button already claims. The dialog's size comes from its layouts, so nothing is cut off. I expect no test to depend on the exact width, though that should be checked.

A test should show the view, find the two controls by IDC_UNPROCESSED_KEEP and IDC_UNPROCESSED_ALWAYS_KEEP, and require that the check box's x() is at least 20 more than the radio button's. A second case with a right-to-left layout direction should compare the right edges instead, because a physical left margin would pass the first case and fail that one. Looking at contentsMargins() would prove nothing, since the present code already sets that value without moving anything.

@@ -3,7 +3,8 @@
  * keeps no state of its own: each click is passed to the dialog object, and then all four controls
  * are redrawn from it. OK ends exec() with what OnOk answers, and the context help forwards the
  * control's id to OnHelp. The lambdas keep a reference to the dialog object, so it must outlive
- * the view.
+ * the view. The check box belongs to the Keep choice and is indented under it; the layout makes
+ * that indent, because a check box ignores its own contents margins when it is drawn.
  */
 #include "assistant/UnprocessedDlgView.h"
 
@@ -20,11 +21,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TEXT_WIDTH = 400;
+constexpr int MIN_CHECK_BOX_INDENT = 20;
+
+// How far from the leading edge of a radio button its text starts: the width of the indicator and
+// the gap after it, as the style in use has them.
+int ChoiceTextOffset(const QRadioButton* pChoice)
+{
+    const QStyle* pStyle = pChoice->style();
+    const int iIndicator = pStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, pChoice);
+    const int iGap = pStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, pChoice);
+    return iIndicator + iGap;
+}
+
+// A row that shows pCheckBox as a part of pChoice, the radio button above it: indented to the
+// choice's text, and by MIN_CHECK_BOX_INDENT at least. The indent is a spacing item and not a
+// margin, so that a right-to-left layout mirrors it. The stretch keeps the check box from growing
+// wider than its text.
+QHBoxLayout* MakeRowUnder(const QRadioButton* pChoice, QCheckBox* pCheckBox)
+{
+    auto* pRow = new QHBoxLayout;
+    pRow->addSpacing(std::max(ChoiceTextOffset(pChoice), MIN_CHECK_BOX_INDENT));
+    pRow->addWidget(pCheckBox);
+    pRow->addStretch(1);
+    return pRow;
+}
 
 } // namespace
 
@@ -45,11 +73,8 @@
     OrvUiSetId(pDelete, IDC_UNPROCESSED_DELETE);
     auto* pGroupLayout = new QVBoxLayout(pGroup);
     pGroupLayout->addWidget(pKeep);
-    pGroupLayout->addWidget(pAlwaysKeep);
-    pGroupLayout->setAlignment(pAlwaysKeep, Qt::AlignLeft);
+    pGroupLayout->addLayout(MakeRowUnder(pKeep, pAlwaysKeep));   // under its choice
     pGroupLayout->addWidget(pDelete);
-    // Indents the check box by 20 pixels so it sits under the Keep choice it belongs to.
-    pAlwaysKeep->setContentsMargins(20, 0, 0, 0);   // under its choice
 
     // Every control is set from the dialog object, so its rules are kept in one place. With the
     // box checked, a click on Delete clears it in Choose, and this redraw then unchecks and
